When a device path or usb: address leads to no device, the error only asks whether the cutter is plugged in and points to ktrv8 list. A cutter that came back under another node is thus easy to miss. The error should also name a few devices plugged in now that are addressed the same way, and count the rest. With none, the text stays as it is.

When usbPreflight finds nothing behind the path, it writes one fixed sentence into *error and returns ExitNoConnection. The sentence repeats the path, asks whether the cutter is plugged in and switched on, and mentions ktrv8 list. That question misleads when the cutter is on but has a different name, for example after a replug moved it from /dev/ttyACM0 to /dev/ttyACM1, or when a usb: address carries the wrong serial. The user then has to run a second command to learn something the program can look up itself. The connection code in the host library calls usbPreflight before connecting, so the message is the natural place for the answer.

The platform header already offers listUsbCandidates(), which returns the candidates in a stable order, by kind and then by node. I build a short sentence from that list and append it to the existing text. I don't reuse usbCandidateLine, because its line also carries interface, driver and access details, and several of those in one error would be hard to read. The path, the ids and the product are enough to recognise a cutter, and the path is exactly what the user has to give instead.

The list needs a filter and a limit. Candidates include HID nodes, so a machine may well report several devices that are not cutters. Bulk is the last kind in the enum, so with a plain limit the other kinds would probably crowd out the bulk devices a usb: address is about. I therefore name only Bulk candidates when byIds is true, and only the other kinds when a device path was given. At most three are named and the remainder is counted. The pointer to ktrv8 list stays, since it covers whatever the filter leaves out.

Take /dev/ttyACM0 missing while /dev/ttyACM1 is present with ids 01a8:0005 and no product string. Today the message ends at "(ktrv8 list shows the candidates)". With the change it goes on with " Plugged in now: /dev/ttyACM1 [01a8:0005] (unknown product)". If a usb: address matches nothing and five bulk devices are present, three are named and the sentence ends with "and 2 more". If no candidate of the right sort exists, the helper returns an empty string and the message is the same as today.

The exit code does not change, and the extra lookup happens only on this failure path. Product strings come from the device and may contain a percent sign, so I append the finished sentence with += instead of passing it through another arg() call. A candidate this user may not open is named as well; trying its path should then lead to the permission advice. A test that compares the whole message depends on what is plugged into the machine, so it should pin the beginning of the text and the exit code. The filter and the count need known candidates to be checked.

@@ -37,6 +37,36 @@
     "install the udev rule (the kt-rv8 package puts it in /lib/udev/rules.d/; from the source: "
     "sudo cp packaging/udev/60-kt-rv8.rules /etc/udev/rules.d/ && sudo udevadm control --reload "
     "&& sudo udevadm trigger)";
+
+// An error message names at most this many candidates and counts the rest.
+constexpr int MaxNamedCandidates = 3;
+
+// The candidates plugged in now that are addressed the same way as the one that was not found: by
+// usb: address when byIds is set, else by device node. The result is a sentence to append to the
+// error, with its leading space, or empty when there is no such candidate.
+QString pluggedInHint(bool byIds)
+{
+    QStringList named;
+    int more = 0;
+    const QList<UsbCandidate> candidates = listUsbCandidates();
+    for (const UsbCandidate& c : candidates) {
+        if ((c.kind == UsbCandidate::Bulk) != byIds)
+            continue;
+        if (named.size() == MaxNamedCandidates) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 [%2] %3")
+                     .arg(c.path, usbCandidateIds(c),
+                          c.product.isEmpty() ? QStringLiteral("(unknown product)") : c.product);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString hint = QStringLiteral(" Plugged in now: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
 
 } // namespace
 
@@ -113,6 +143,8 @@
         *error = QStringLiteral("%1 %2 %3: is the cutter plugged in and switched on? (ktrv8 list shows the candidates)")
                      .arg(byIds ? QStringLiteral("no vendor-bulk USB device") : QStringLiteral("device path"), path,
                           byIds ? QStringLiteral("is plugged in") : QStringLiteral("does not exist"));
+        // The cutter may be there under another name, e.g. as ttyACM1 after it was plugged in again.
+        *error += pluggedInHint(byIds);
         return ExitNoConnection;
     }
     // Only a permission error stops here. If access() fails for any other reason, the open goes
